A fault rule is meant to be written back with the limits it has left, but the fault rule tests check this only for rules that have not been used. `countAndSkipAreUsedUp` looks at which requests are answered and whether the connection ends up idle, so a rule that still printed its original `skip` and `count` halfway through would pass. Please pin the text of rules in use: while they skip, while their count runs down (also with a `share`), once the count is used up, and for faults without limits. Otherwise the device could show stale limits unnoticed.

`countAndSkipAreUsedUp` sends six requests to a connection with the rule `silent,skip=2,count=2`, compares the answers with `++--++` and then checks that the connection is idle. That covers behaviour from the outside only. It says nothing about what the rule looks like between the first request and the last.

That state matters because it is part of the contract. `toText()` is documented as giving the rule as `parseFaultRule()` reads it, with its remaining counts, and `FaultRules::next()` is documented to count the exchange and to remove a rule when its count is used up. `FaultRules::rules()` gives access to the stored rules, so a caller can probably print them at any time. If the counting moved into separate counters and left `skip` and `count` in the rule untouched, the printed text would go stale while this test still passed.

Two inputs show the gap. With the present lines, `silent,skip=2,count=2` is judged once, after six requests, by `++--++` and `isIdle()`. A rule that still read `silent,skip=2,count=2` after the third request would not be noticed. With the new lines, the same rule has a row of three requests that expects `++-` and the text `silent,count=1`. The skip is gone because it has reached 0, and one of the two faults is left.

The second input is `silent,count=4,share=50`. The documentation of `count` says that it limits the exchanges that get the fault, so an exchange that the share lets through must not reduce it. The rules start with the generator seeded with 1, for which I expect the first outcomes to be `---++-`; this has to agree with the share expectations elsewhere in the test. After five requests three have been silenced, so the text must be `silent,count=1,share=50`. The sixth is silenced too and uses up the count, and from then on every request is answered, which gives `---++-++` after eight.

I make `countAndSkipAreUsedUp` data-driven instead of adding a second test beside it. It already has the right loop and the right rule, and a separate test would need another copy of both. The number of requests in a row is the length of its expected `+` and `-` string, so the two cannot disagree. The original case survives as the row with `++--++`, whose remaining text is empty.

The idle check needs some care, because most rows stop while the rule is still present. `isIdle()` is true when there are no rules and no held-back packets. `silent` should hold no packet back, as only `swap-packets` is documented to do that. So the connection must be idle exactly when the remaining text is empty, and comparing the two keeps the old check for the finished rule and adds the opposite check for the unfinished ones.

The rules become text in a small helper, `rulesOf()`, which calls `toText()` on each stored rule and joins the results with spaces. An empty string then means that no rule is left, so a removed rule needs no special treatment in the rows. The alternative is to compare the `skip` and `count` members directly, but that would bypass `toText()`, whose output is precisely what is unpinned here.

The opposite risk is a rule that changes although it has no limits. `eachFaultSendsItsBytes` already sends one request under the rule of each row of `faultCases`, and those rules carry only a fault and perhaps a value. I compare the rule after that request with `toText()` of a freshly parsed one. Going through `toText()` on both sides matters, because `truncate` is written with its default value and would not equal its own row text. The check has to stand before `rules.clear()`, which would otherwise make it meaningless.

`swappedPacketsAreDeliveredInReverseOrder` has a related edge. Its rule is `swap-packets,skip=1,count=1`, so the second request uses it up, while the other swapped packet is still owed. The test already requires the connection not to be idle at that point, but it does not show why. Requiring an empty rule text there as well proves that the held-back packet alone keeps the connection busy, and that the rule goes away when its count ends and not at some later request.

Nothing outside the test has to change, since `rules()`, `toText()` and `isIdle()` are already public. I leave out what the documentation does not settle, such as whether a later rule uses up its skip on an exchange that an earlier rule has taken. Pinning that would turn a guess into a requirement. Row names combine the rule with its expected answers, because the same rule occurs several times and a failure should say at which stage the text went wrong.

@@ -116,6 +116,15 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// The rules that are left, as text with their remaining limits. Empty when there are none.
+QString rulesOf(const FaultRules &rules)
+{
+    QStringList texts;
+    for (const FaultRule &rule : rules.rules())
+        texts << toText(rule);
+    return texts.join(QLatin1Char(' '));
+}
+
 /// One connection. Its answers are {"swap":1}, or the packets "0", "1" and so on of a split answer.
 struct Connection {
     // Rules are added in the order given. firstMatchingRuleApplies depends on this order.
@@ -186,6 +195,7 @@
     void eachFaultSendsItsBytes();
     void firstMatchingRuleApplies();
     void rulesWithoutCodeSpareTheIdentity();
+    void countAndSkipAreUsedUp_data();
     void countAndSkipAreUsedUp();
     void shareDependsOnTheSeed();
     void shareAppliesAfterSkip();
@@ -335,6 +345,8 @@
     QCOMPARE(delivery.bytes.toHex().toUpper(), QByteArray(it.bytes));
     QCOMPARE(connection.carriedOut, it.carriedOut);
     QCOMPARE(effectOf(delivery), QString::fromLatin1(it.effect));
+    // A rule without limits stays as it was read.
+    QCOMPARE(rulesOf(connection.rules), toText(faultRule(it.rule)));
     // Once the rules are cleared, the connection must answer normally again.
     connection.rules.clear();
     QCOMPARE(connection.ask(readRequest()).bytes.toHex().toUpper(), QByteArray(rightAnswer));
@@ -358,17 +370,42 @@
     QVERIFY(connection.ask(readRequest(), identityCode).bytes.isEmpty());
 }
 
+void tst_FaultRules::countAndSkipAreUsedUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("remaining");
+    // Each row makes one request per sign: + is answered, - is silenced. The last text is the rule
+    // with the limits that are left then, or empty when the rule is removed.
+    const auto row = [](const char *text, const char *answered, const char *remaining) {
+        QTest::addRow("%s after %s", text, answered)
+            << QString::fromLatin1(text) << QString::fromLatin1(answered)
+            << QString::fromLatin1(remaining);
+    };
+    row("silent,skip=2,count=2", "+", "silent,skip=1,count=2");
+    row("silent,skip=2,count=2", "++", "silent,count=2");
+    row("silent,skip=2,count=2", "++-", "silent,count=1");
+    row("silent,skip=2,count=2", "++--", "");
+    row("silent,skip=2,count=2", "++--++", "");
+    // Requests that the share lets through do not use up the count.
+    row("silent,count=4,share=50", "---++", "silent,count=1,share=50");
+    row("silent,count=4,share=50", "---++-++", "");
+}
+
 void tst_FaultRules::countAndSkipAreUsedUp()
 {
-    // Requests 1 and 2 are skipped (+), 3 and 4 are silenced (-), and then the count is used up (+
-    // +), which leaves the answers idle.
-    Connection connection{"silent,skip=2,count=2"};
-    QString answered;
-    for (int i = 0; i < 6; ++i)
-        answered +=
+    QFETCH(QString, text);
+    QFETCH(QString, answered);
+    QFETCH(QString, remaining);
+    Connection connection{qPrintable(text)};
+    QString actual;
+    for (int i = 0; i < answered.size(); ++i)
+        actual +=
             connection.ask(readRequest()).bytes.isEmpty() ? QLatin1Char('-') : QLatin1Char('+');
-    QCOMPARE(answered, QStringLiteral("++--++"));
-    QVERIFY(connection.answers.isIdle());
+    QCOMPARE(actual, answered);
+    QCOMPARE(rulesOf(connection.rules), remaining);
+    // The answers are idle as soon as the rule is gone, and not before.
+    QCOMPARE(connection.answers.isIdle(), remaining.isEmpty());
 }
 
 void tst_FaultRules::shareDependsOnTheSeed()
@@ -420,7 +457,9 @@
     Connection connection({"swap-packets,skip=1,count=1"}, 4);
     QCOMPARE(packetOf(connection.ask(readRequest(2))), QStringLiteral("2/0/0"));
     QCOMPARE(packetOf(connection.ask(readRequest(3, 2, 4, 1))), QStringLiteral("3/2/2"));
-    // Between the two swapped answers, the connection still owes a packet, so it is not idle.
+    // Between the two swapped answers, the rule is used up already, but the connection still owes a
+    // packet, so it is not idle.
+    QCOMPARE(rulesOf(connection.rules), QString());
     QVERIFY(!connection.answers.isIdle());
     QCOMPARE(packetOf(connection.ask(readRequest(4, 2, 4, 2))), QStringLiteral("4/1/1"));
     QCOMPARE(packetOf(connection.ask(readRequest(5, 2, 4, 3))), QStringLiteral("5/3/3"));
